SetObjectShow switches off every carried object a role knows and then switches the requested ones back on, so an object that stays in the hand is deactivated and reactivated each time. A comma list also ends silently at the first unknown name without a third part, and the valid objects after it never appear.

Objects that stay requested should remain active throughout. A name that says no attach point should be skipped with the existing unknown-attach-point warning, and the rest of the list should still show. Dj_000 inside a list should simply mean nothing, without a warning.

SetObjectShow starts by walking InHandObjectDic and calling SetActive(false) on every node that still exists. Only then does it work out which objects the name asks for and call SetActive(true) on them. The end state is right, but the way there is not: an object carried before the call and still carried after it goes through an inactive state in between. Node activation drives the OnDisable and OnEnable hooks of components, so anything attached to the carried object is probably restarted for no reason.

The second problem sits in the handling of a new object. The piece is split at underscores, and when fewer than three parts come out, the lambda returns false. Text::ForEachPiece goes on only while its callback answers true, so this return ends the whole list instead of skipping one piece. Nothing is logged either. The branch for an unknown third part, a few lines below, logs a warning and returns true, so two very similar mistakes in a name are treated in opposite ways.

A concrete case for the first problem is a role that already shows Dj_011_RHAND and is asked for Dj_011_RHAND again. Today the first loop deactivates that node, the lookup finds it, and SetActive(true) brings it back. With the new lines the node is listed and already active, so SetActive is not called on it at all.

For the second problem, take the list "Dj_010_LHAND,Dj_010,Dj_011_RHAND" on a model that has no object called Dj_010. Today the first piece is shown, the second splits into two parts, and the callback returns false, so Dj_011_RHAND is never looked at. With the new lines the second piece produces the warning 携带物挂点未知 with its name, and the third piece is shown like the first.

To leave unchanged objects alone, the choice has to be known before anything is hidden. I therefore move the hiding step below the part that picks a piece by item level. It then switches off only nodes that are active and not wanted, and the showing step switches on only nodes that are inactive. I compare with ActiveSelf explicitly in both places, so the behaviour does not rest on whether SetActive ignores a call that changes nothing.

The early return for NothingObj depended on everything having been hidden already, so it cannot stay as it is. I turn that case into an empty choice. An empty text gives ForEachPiece a single empty piece, which matches no object name while hiding and is skipped while showing. A plain Dj_000 therefore still hides everything, including a model child that happens to carry that very name, and it needs no exit of its own.

There is one trap in hiding by name. InHandObjectDic is a vector of pairs, and two children of a model can share a name. Today both are hidden and find_if then shows only the first. If I kept every entry whose name is listed, the second one would stay visible when it starts out active. An entry therefore counts as wanted only when it is also the first entry of its name, which keeps today's result for duplicates.

Dj_000 as one piece among several needs a decision, because it has only two parts. Today it ends the list like any other short name. I treat it as carrying nothing: it is skipped quietly and the following pieces are still handled. The lookup by name comes first, so a model that really has such a child still shows it when the name arrives as a piece, as it does now. Logging a warning for it would be wrong, since NothingObj is a legitimate value and not a typing mistake.

The knowledge about attach points is currently spread over two functions. AttachPoint maps LHAND, RHAND and SPINE to bone paths, and SetObjectShow maps the same three codes to prefab folders. The second mapping has an irregular entry, because SPINE uses the folder SPIN. I put code, folder and bone into one small table in the anonymous namespace, and both functions read it. A further attach point then takes one row, and the odd folder name stands next to the code it belongs to.

With that table, the name no longer has to be split into a vector of strings. Text::Piece returns the third part as a view, and it returns an empty view when there is no third part. An empty code is not in the table, so a short name and an unknown code reach the same warning without a separate length check. This is also why I reuse the existing text: in both cases the name does not say a known attach point. Text::Split then has no use left here, and its using declaration goes.

I considered a smaller correction, changing only the false to true in the short-name branch. It would let the list continue, but a mistyped name would still vanish without a trace, and the deactivation of kept objects would remain. I also considered collecting the wanted nodes in a temporary vector before hiding. That costs an allocation on each call, while these lists probably hold only a few names, so scanning the choice once per known object is cheap enough and simpler to follow.

The new code stays local to this source file. AttachPoint keeps its signature, and SetObjectShow is still called with a plain name or with NothingObj, as Worker does. The order of InHandObjectDic also stays: a new object is appended, and an entry whose node has gone gets the new node in place. That matters because GetObjectShow answers with the first active entry, and both the body state machine and the desktop painter read that answer.

Two differences can be noticed from outside. Components on a carried object no longer get a fresh enable when the same object is requested again. If some prefab relies on that to restart an effect, it would now keep running, so this still has to be checked against the carried prefabs. The other difference is an additional warning for short names that the model does not know, which were silent before. I think that is wanted, because it points at a faulty table entry.

A test should put a component that counts OnEnable and OnDisable on a built-in child, request the child twice and expect no further calls after the first request. A second test should request a list with a short unknown name in the middle and expect the piece after it to be active. Further cases worth pinning down are Dj_000 alone hiding everything, Dj_000 ahead of a valid piece, a change from one object to another, and two children with the same name where only the first is shown.

@@ -1,6 +1,7 @@
 #include "roles/Role.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -69,8 +70,47 @@
 
 namespace {
 
-using Text::Split;
 using Text::StartsWith;
+
+// Where a carried object hangs; the third part of its name is the code ("Dj_005_LHAND").
+struct HangPoint {
+    std::string_view code;
+    std::string_view folder;  // of its prefabs: not always the code
+    std::string_view bone;    // path below the model
+};
+
+constexpr std::array<HangPoint, 3> kHangPoints{{
+    {"LHAND", "LHAND", Role::bipPointSts[0]},
+    {"RHAND", "RHAND", Role::bipPointSts[1]},
+    {"SPINE", "SPIN", Role::bipPointSts[2]},
+}};
+
+// Null for an unknown code.
+const HangPoint* FindHangPoint(std::string_view code) {
+    for (const HangPoint& point : kHangPoints)
+        if (point.code == code) return &point;
+    return nullptr;
+}
+
+// An entry of Role::InHandObjectDic.
+using CarriedObject = std::pair<std::string, engine::Ref<engine::Node>>;
+
+// The first entry of this name (null without one); its node may be gone.
+CarriedObject* FindCarried(std::vector<CarriedObject>& objects, std::string_view name) {
+    for (CarriedObject& object : objects)
+        if (object.first == name) return &object;
+    return nullptr;
+}
+
+// Whether `name` is one of the pieces of `list` ("a,b,c").
+bool IsListed(std::string_view list, std::string_view name) {
+    bool listed = false;
+    Text::ForEachPiece(list, ',', [&](std::string_view piece) {
+        listed = piece == name;
+        return !listed;
+    });
+    return listed;
+}
 
 bool IsWalkAni(std::string_view n) {
     using Constant::ActionName;
@@ -194,20 +234,14 @@
 
 engine::Node* Role::AttachPoint(std::string_view code) const {
     engine::Node* model = Model();
-    if (!model) return nullptr;
-    if (code == "LHAND") return model->Find(bipPointSts[0]);
-    if (code == "RHAND") return model->Find(bipPointSts[1]);
-    if (code == "SPINE") return model->Find(bipPointSts[2]);
-    return nullptr;
+    const HangPoint* point = FindHangPoint(code);
+    return model && point ? model->Find(point->bone) : nullptr;
 }
 
 void Role::SetObjectShow(std::string_view name) {
     if (name.empty()) return;
-    for (auto& [n, node] : InHandObjectDic)
-        if (node) node->SetActive(false);
-    if (name == NothingObj) return;
-
-    std::string_view choice = name;
+    // Carrying nothing is an empty choice: it lists no object.
+    std::string_view choice = name == NothingObj ? std::string_view{} : name;
     if (name.find('|') != std::string_view::npos) {
         int lv = 1;
         GameManager* gm = GameManager::GetInstance();
@@ -215,35 +249,35 @@
         const int parts = static_cast<int>(Text::PieceCount(name, '|'));
         choice = Text::Piece(name, '|', static_cast<size_t>(std::clamp(lv - 1, 0, parts - 1)));
     }
+    // Only what changes is switched: an object that stays in the hand is left alone. Of several
+    // objects of one name the first is the one shown.
+    for (CarriedObject& object : InHandObjectDic) {
+        const bool wanted =
+            IsListed(choice, object.first) && FindCarried(InHandObjectDic, object.first) == &object;
+        if (!wanted && object.second && object.second->ActiveSelf()) object.second->SetActive(false);
+    }
     // An object shown before is found by name without building anything; a new one is made once.
+    // A piece that cannot be shown is skipped, the ones after it still count.
     Text::ForEachPiece(choice, ',', [&](std::string_view piece) {
         if (piece.empty()) return true;
-        auto known = std::find_if(InHandObjectDic.begin(), InHandObjectDic.end(),
-                                  [&](auto& e) { return e.first == piece; });
-        if (known != InHandObjectDic.end() && known->second) {
-            known->second->SetActive(true);
+        CarriedObject* known = FindCarried(InHandObjectDic, piece);
+        if (known && known->second) {
+            if (!known->second->ActiveSelf()) known->second->SetActive(true);
             return true;
         }
+        if (piece == NothingObj) return true;
         const std::string objName(piece);
-        std::vector<std::string> code = Split(objName, '_');
-        if (code.size() < 3) return false;
-        std::string folder;
-        if (code[2] == "LHAND")
-            folder = "LHAND";
-        else if (code[2] == "RHAND")
-            folder = "RHAND";
-        else if (code[2] == "SPINE")
-            folder = "SPIN";
-        else {
+        const HangPoint* point = FindHangPoint(Text::Piece(piece, '_', 2));
+        if (!point) {
             engine::Log::Warning("携带物挂点未知: {}", objName);
             return true;
         }
-        engine::Node* at = AttachPoint(code[2]);
+        engine::Node* at = AttachPoint(point->code);
         if (!at) {
-            engine::Log::Warning("携带物挂点不存在: {} ({})", objName, code[2]);
+            engine::Log::Warning("携带物挂点不存在: {} ({})", objName, point->code);
             return true;
         }
-        const std::string path = "Prefabs/InHandObjects/" + folder + "/" + objName;
+        const std::string path = "Prefabs/InHandObjects/" + std::string(point->folder) + "/" + objName;
         engine::Node* obj = nullptr;
         try {
             obj = GetEngine().InstantiatePrefab(path, at);
@@ -254,7 +288,7 @@
         obj->SetName(objName);
         obj->SetLocalPosition(engine::Vec3::Zero());
         obj->SetActive(true);
-        if (known != InHandObjectDic.end())
+        if (known)
             known->second = obj;
         else
             InHandObjectDic.emplace_back(objName, obj);
